The file dialogs mishandle text that does not survive conversion between UTF-8 and UTF-16. A page title that is not valid UTF-8 leaves the dialog with an empty title instead of "Ouvrir" or "Enregistrer". In the save dialog, an unconvertible extension becomes the stray pattern "*.", and an unconvertible filter name gives a blank entry. When the user picks an item whose path UTF-8 cannot represent, we return an altered path that names a different file. Such titles and extensions should count as not given, such filters should still be readable, and such a choice should be a failure.

The helper `wide` turns any text that is not valid UTF-8 into an empty string, and its comment promises that a title or default path of that kind is treated as not given. For titles the promise does not hold. Both builders test `options.title.empty()` on the UTF-8 text, before conversion, so the French fallback is chosen only when the page sent no title at all. A title that is present but malformed passes that test and then converts to nothing.

Take an open dialog whose title is the single byte 0xFF. `options.title.empty()` is false, so `wide` receives that byte and returns L"", and `dialog.title` ends up empty. The dialog then probably shows the system's own title, in the system's language, next to the label "Choisir". The test for emptiness has to come after the conversion. I put that into a small helper, `title_or`, which both builders call with their own fallback. The same title then gives L"Ouvrir", while a valid title is kept and a missing one still gets the fallback it gets today.

The filter loop has the same cause with a different effect. `is_plain_extension` looks only for empty text and for characters that would change the meaning of a pattern list, and the byte 0xFF is neither. The loop then appends L"*." plus an empty string. With the extensions 0xFF and "csv", the present code builds "*.;*.csv". The first pattern stands for no extension the page asked for. If 0xFF is the filter's one extension, the filter is still offered, with "*." as its whole pattern list.

I want the check and the conversion to be one step, because the loop needs the converted form anyway and currently converts it in two separate places. So `is_plain_extension` becomes `pattern_extension`, which returns the wide extension or no value. The refused characters stay exactly the same. The example above then gives "*.csv", and a filter with nothing but 0xFF has empty patterns, so the existing rule that a filter without patterns is not offered applies to it. The default extension comes out as "csv" both before and after in the mixed case, since an empty conversion never filled it.

A filter's name needs a different answer from its extensions. If the name cannot be converted but the extensions are fine, dropping the whole filter would take away a file type the page legitimately offers. Leaving the name empty, as now, gives the user a blank entry. I use the patterns themselves as the name in that case, so the entry reads "*.csv". I do this through `wide_path(...).value_or(patterns)`, so that it applies only when conversion fails. A name the page really left empty converts to an empty string and stays as it is today.

The other direction matters more. `file_system_path` returns whatever `utf8_of` produces, and `utf8_of` is documented to replace an unpaired surrogate with U+FFFD. Windows does allow such a code unit in a file name. If the user picks a file named "a", then the lone unit 0xD800, then ".txt", the function returns a path with U+FFFD in the middle. That is a well-formed path, but it names a different file: opening it probably fails, and saving to it would probably create a second file beside the one the user chose.

The program keeps its paths in UTF-8, so there is no way to carry that name through faithfully. What I can do is refuse to return a wrong one. Converting the UTF-8 text back with `wide_path` and comparing it with the original view detects the loss: in the example, 0xD800 comes back as 0xFFFD, the two differ, and the function returns `std::nullopt`. That is the same answer it already gives when `GetDisplayName` fails, so its callers have nothing new to handle.

I considered searching the UTF-8 result for U+FFFD instead, but a file name may legitimately contain that character, and such a file must stay selectable. The comparison accepts it, because U+FFFD converts to UTF-8 and back unchanged. It also covers the case where `utf8_of` gives an empty string because the conversion itself failed: the empty text no longer matches a non-empty path, so the result is a failure and not an empty path.

I leave `wide` itself alone, since an empty result is a reasonable answer for a default path that cannot be read. Its comment has to stop mentioning titles, though. Whether malformed text can actually reach the builders depends on how strictly the page's options are decoded, which still has to be checked, but the selection problem depends only on names found on disk.

Tests can pin down the builders without showing a dialog. An invalid title should give L"Ouvrir" for open and L"Enregistrer" for save. The extensions 0xFF and "csv" should give the pattern "*.csv" and the default "csv", and 0xFF alone should give no filter. An invalid filter name should give the patterns as the name, and an empty name should stay empty. The path check sits behind `IShellItem`, so testing it needs a real or fake shell item with a lone surrogate in its name.

@@ -18,10 +18,17 @@
 namespace quartalo::shell::win32 {
 namespace {
 
-// Text that cannot be converted becomes empty, so a title or default path of that kind is treated
-// as not given.
+// Text that cannot be converted becomes empty, so a default path of that kind is treated as not
+// given.
 std::wstring wide(std::string const& text) {
     return base::win32::wide_path(text).value_or(std::wstring());
+}
+
+// The page's title, or `fallback` when it gave none or one that cannot be converted. The converted
+// text is what gets tested: a malformed title is not empty before that.
+std::wstring title_or(std::string const& title, wchar_t const* fallback) {
+    std::wstring const converted = wide(title);
+    return converted.empty() ? std::wstring(fallback) : converted;
 }
 
 // Accepts "C:\..." and paths starting with two backslashes. "C:name" is refused, being relative to
@@ -63,9 +70,12 @@
 }
 
 // An extension goes into a pattern list as "*.ext"; one that would change
-// the list's meaning (a separator or a wildcard of its own) is left out.
-bool is_plain_extension(std::string const& extension) {
-    return !extension.empty() && extension.find_first_of(";*?\"<>|\\/: ") == std::string::npos;
+// the list's meaning (a separator or a wildcard of its own) is left out, and
+// so is one that cannot be converted, which would leave a bare "*.".
+std::optional<std::wstring> pattern_extension(std::string const& extension) {
+    if (extension.empty() || extension.find_first_of(";*?\"<>|\\/: ") != std::string::npos)
+        return std::nullopt;
+    return base::win32::wide_path(extension);
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
     // Added to the base flags, so the same dialog picks folders instead of files.
     if (options.directory) dialog.options |= FOS_PICKFOLDERS;
     if (options.multiple) dialog.options |= FOS_ALLOWMULTISELECT;
-    dialog.title = wide(options.title.empty() ? std::string("Ouvrir") : options.title);
+    dialog.title = title_or(options.title, L"Ouvrir");
     dialog.ok_label = L"Choisir";
     place(dialog, options.default_path);
     return dialog;
@@ -90,21 +100,26 @@
     // ask_before_replacing.
     dialog.options = FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_OVERWRITEPROMPT | FOS_NOREADONLYRETURN |
                      FOS_DONTADDTORECENT | FOS_NOCHANGEDIR;
-    dialog.title = wide(options.title.empty() ? std::string("Enregistrer") : options.title);
+    dialog.title = title_or(options.title, L"Enregistrer");
     dialog.ok_label = L"Enregistrer";
     place(dialog, options.default_path);
     for (auto const& filter : options.filters) {
         std::wstring patterns;
-        for (auto const& extension : filter.extensions) {
-            if (!is_plain_extension(extension)) continue;
+        for (auto const& given : filter.extensions) {
+            std::optional<std::wstring> const extension = pattern_extension(given);
+            if (!extension) continue;
             if (!patterns.empty()) patterns += L';';
-            patterns += L"*." + wide(extension);
+            patterns += L"*." + *extension;
             // The first usable extension across all filters becomes the default. Extensions "*",
             // "txt" and "csv" give the patterns "*.txt;*.csv" and the default "txt".
-            if (dialog.default_extension.empty()) dialog.default_extension = wide(extension);
+            if (dialog.default_extension.empty()) dialog.default_extension = *extension;
         }
         // A filter left without patterns is not offered at all.
-        if (!patterns.empty()) dialog.filters.push_back({wide(filter.name), patterns});
+        if (patterns.empty()) continue;
+        // The patterns stand in for a name that cannot be converted, so that the entry is not
+        // blank; a name the page left empty stays empty.
+        std::wstring const name = base::win32::wide_path(filter.name).value_or(patterns);
+        dialog.filters.push_back({name, patterns});
     }
     return dialog;
 }
@@ -128,7 +143,13 @@
     // Fails for shell items that have no file system path; FOS_FORCEFILESYSTEM in both builders
     // keeps the dialog to items that do.
     if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put()))) return std::nullopt;
-    return base::win32::utf8_of(path.view());
+    std::string text = base::win32::utf8_of(path.view());
+    // Windows allows an unpaired surrogate in a file name, and utf8_of writes U+FFFD for it. The
+    // text would then name another file than the chosen one, so it has to convert back to the very
+    // same path. A name that really holds U+FFFD does.
+    std::optional<std::wstring> const back = base::win32::wide_path(text);
+    if (!back || *back != path.view()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
